When one of the snapshot picture tests fails, its output hardly helps. The PNG comparison only says false, and the GIF comparisons only give a number of pixels. A failure should say how many pixels are wrong, what area they cover, and, for the first few, what was found and what was expected. If the tool was never run, a file could not be read, or the GIF has the wrong screen size or too few colours, the tests that depend on it should fail with that reason instead of a crash or a misleading number. Every existing check must stay as strict.

The picture tests compare 640 by 480 pixels at a time, and the result of each comparison is reduced to almost nothing before gtest sees it. The PNG test evaluates `*pngPixels_ == *picture_` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. One bad pixel in a corner and a completely scrambled picture look the same.

The GIF tests are only slightly better. The frame test counts mismatches in a local `wrong` and compares it with 0, and the viewer test does the same through `PixelsUnlike`. A count separates a small fault from a large one, but it does not say where the fault is. For a picture file the position matters most: a shifted row, a damaged last line and a wrong streak colour all have different causes, and all of them could give the same count.

I want one scan of the screen that the three comparisons share. It visits the pixels in row order, asks a predicate whether each is right, and gathers the count, the bounding columns and rows, and a description of the first four wrong pixels. It returns a `::testing::AssertionResult`, so the tests can keep using `EXPECT_TRUE` and still append the frame or round number as they do today.

I considered calling `EXPECT_EQ` on each pixel. That would give positions for free, but a badly wrong picture could then produce 307200 failures, and the useful first lines would be buried. Using gtest's container printing on the whole array would not give screen coordinates. A fixed limit of four described pixels, together with the count and the bounds, keeps the message short however bad the picture is.

The scan takes two callables, one that decides and one that describes. Keeping them apart means that strings are only built for the few pixels that reach the message, so a passing run does no formatting at all. `CarriesAttributes` sits on top of the scan for index data and `ShowsPicture` for composited colours, and each states its own rule in one place.

`CarriesAttributes` has to serve both the PNG, where every pixel must match, and a GIF frame, where a transparent pixel is allowed. The frame test passes `frame.transparent`. The PNG test leaves the parameter at its default, `NO_TRANSPARENT_COLOR`, which giflib defines as -1. An index read from a byte is never negative, so the default excuses no pixel and the PNG comparison remains a strict equality.

As an example, suppose a frame carries index 7 where the picture has 0 at columns 10 to 14 of row 2, and index 3 instead of 0 at the last pixel. The present lines report that `wrong` is 6 and not 0. The new lines report 6 wrong pixels in columns 10 to 639 and rows 2 to 479, then list (10, 2) to (13, 2), each with "index 7, not 0". If 7 is that frame's transparent index, only the pixel at (639, 479) remains wrong.

For the viewer test, take a canvas that is black at the top left corner where the picture has attribute 4, with the loop's starting colours. `PixelsUnlike` returns 1 for that canvas. `ShowsPicture` says that the pixel at (0, 0) is (0, 0, 0), not (0, 162, 0) of attribute 4. The colour is written as three decimal components, so it can be compared by eye with a palette written out in the same form.

`PixelsUnlike` also indexes `colours` with the picture's attribute without looking at the size of the table. A GIF with a short colour table would make it read past the end of the vector, and the test might crash or give an arbitrary count. `ShowsPicture` first checks for `kAttributeCount` entries and otherwise fails with the number it has. A longer table remains acceptable to this comparison, as it is now.

The viewer test has a related hazard in its canvas. The canvas has the size of the finished picture, while `DecodedGif::Paint` computes positions from the width and height in the GIF itself. A GIF with a larger screen could therefore be painted beyond the end of the canvas. I assert both dimensions before the canvas is used. This asks nothing new of a correct file, because the canvas only makes sense when the GIF has the screen's size.

The tests also say little when a file could not be read. `ReadPngFile` and `ReadGifFile` both keep an error text, but the palette test goes straight to `paletteEntries`, and the ring, viewer and loop tests go straight to the frames. An unreadable PNG then appears as 0 palette entries instead of 16. Asserting `png_->read` with its error, and attaching `gif_->error` to the frame assertions, puts the real reason next to the failure.

`SetUp` dereferences `run_` without checking that it is set. It is probably still null when the suite's own set-up stops early, for instance because no scratch folder could be made. In that case each test would crash instead of failing. A null check at the start of `SetUp` turns this into an ordinary failure which says that the tool was never run, and gtest then skips the test body.

The reporting code needs tests of its own, because a comparison that wrongly succeeds would silently weaken the picture tests. I pin the exact message for the six-pixel example, which fixes the count, the bounds and the limit of four descriptions, and the same raster with 7 as the transparent index. A second test pins the colour message for attribute 4, then checks that the corrected canvas passes and that a table of two colours fails. These tests need neither the tool nor a file.

None of the existing conditions is relaxed. A frame pixel is still wrong exactly when it is neither transparent nor equal to the picture's attribute, and a canvas pixel is still wrong exactly when its colour differs from the attribute's colour in that frame. What changes for the reader of a failing run is the text of the failure, and the cases that could crash now stop with a reason. The new code needs only `<algorithm>` and `<sstream>` from the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,7 @@
   }
 
   void SetUp() override {
+    ASSERT_TRUE(run_ != nullptr) << "the tool was never run";
     ASSERT_FALSE(run_->timedOut);
     ASSERT_EQ(run_->status, 0) << run_->err;
   }
@@ -97,14 +100,74 @@
   return lit;
 }
 
-// How many pixels of `canvas` differ from the picture in `colours`.
-int PixelsUnlike(const std::vector<Rgb>& canvas, const Pixels& picture,
-                 const std::vector<Rgb>& colours) {
-  int unlike = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    if (!(canvas[i] == colours[picture[i]])) ++unlike;
-  }
-  return unlike;
+// How many wrong pixels a failure message describes one by one.
+constexpr int kPixelsDescribed = 4;
+
+// A colour as a failure message shows it.
+std::string Described(const Rgb& colour) {
+  std::ostringstream text;
+  text << "(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+  return text.str();
+}
+
+// Succeeds when `isRight(pixel)` holds for every pixel of the screen, counted
+// row by row; otherwise fails with the number of wrong pixels, the columns and
+// rows they lie in and what `describe(pixel)` says of the first few.
+template <typename IsRight, typename Describe>
+::testing::AssertionResult EveryPixel(const IsRight& isRight, const Describe& describe) {
+  int wrong = 0;
+  int left = kScreenWidth;
+  int right = 0;
+  int top = kScreenHeight;
+  int bottom = 0;
+  std::ostringstream examples;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto pixel = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (isRight(pixel)) continue;
+      if (wrong < kPixelsDescribed) {
+        examples << "\n  (" << x << ", " << y << "): " << describe(pixel);
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << ", the first of them:" << examples.str();
+}
+
+// Whether each pixel of `raster`, which covers the whole screen, is either
+// `transparent` or its attribute in `picture`.
+template <typename Raster>
+::testing::AssertionResult CarriesAttributes(const Raster& raster, const Pixels& picture,
+                                             int transparent = NO_TRANSPARENT_COLOR) {
+  return EveryPixel(
+      [&](std::size_t pixel) {
+        const int index = raster[pixel];
+        return index == transparent || index == picture[pixel];
+      },
+      [&](std::size_t pixel) {
+        return "index " + std::to_string(raster[pixel]) + ", not " + std::to_string(picture[pixel]);
+      });
+}
+
+// Whether `canvas`, a whole screen, shows the picture in `colours`.
+::testing::AssertionResult ShowsPicture(const std::vector<Rgb>& canvas, const Pixels& picture,
+                                        const std::vector<Rgb>& colours) {
+  if (colours.size() < kAttributeCount) {
+    return ::testing::AssertionFailure() << "only " << colours.size() << " colours";
+  }
+  return EveryPixel(
+      [&](std::size_t pixel) { return canvas[pixel] == colours[picture[pixel]]; },
+      [&](std::size_t pixel) {
+        return Described(canvas[pixel]) + ", not " + Described(colours[picture[pixel]]) +
+               " of attribute " + std::to_string(picture[pixel]);
+      });
 }
 
 TEST_F(SnapshotFiles, BothFilesAndNothingElseAreLeftInTheFolder) {
@@ -121,10 +184,11 @@
   EXPECT_EQ(png_->colourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_TRUE(png_->pixelsRead);
   // The pixel values are the attributes, pixel for pixel.
-  EXPECT_TRUE(*pngPixels_ == *picture_);
+  EXPECT_TRUE(CarriesAttributes(*pngPixels_, *picture_));
 }
 
 TEST_F(SnapshotFiles, ThePngPaletteIsTheOneTheCyclingStartsFrom) {
+  ASSERT_TRUE(png_->read) << png_->error;
   ASSERT_EQ(png_->paletteEntries, kAttributeCount);
   for (int i = 0; i < kAttributeCount; ++i) {
     const png_color entry = png_->palette[i];
@@ -148,19 +212,15 @@
     EXPECT_FALSE(frame.interlaced) << "frame " << i + 1;
     ASSERT_EQ(frame.raster.size(), picture_->size());
     // Every pixel a frame paints carries its attribute.
-    int wrong = 0;
-    for (std::size_t p = 0; p < picture_->size(); ++p) {
-      const int index = frame.raster[p];
-      if (index != frame.transparent && index != (*picture_)[p]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << i + 1;
+    EXPECT_TRUE(CarriesAttributes(frame.raster, *picture_, frame.transparent))
+        << "frame " << i + 1;
   }
   // The first frame paints every pixel.
   EXPECT_EQ(gif_->frames[0].transparent, NO_TRANSPARENT_COLOR);
 }
 
 TEST_F(SnapshotFiles, EachFrameLightsTheNextAttributeOfTheRingAndTheLastLeadsToTheFirst) {
-  ASSERT_EQ(gif_->frames.size(), static_cast<std::size_t>(kRingLength));
+  ASSERT_EQ(gif_->frames.size(), static_cast<std::size_t>(kRingLength)) << gif_->error;
   std::vector<int> lit;
   for (const DecodedGif::Frame& frame : gif_->frames) {
     lit.push_back(LitAttribute(frame.colours));
@@ -180,14 +240,17 @@
 }
 
 TEST_F(SnapshotFiles, AViewerShowsThePictureUnderEachFramesColoursRoundAndRound) {
-  ASSERT_EQ(gif_->frames.size(), static_cast<std::size_t>(kRingLength));
+  ASSERT_EQ(gif_->frames.size(), static_cast<std::size_t>(kRingLength)) << gif_->error;
+  // Paint places pixels by the GIF's own size, which must be the canvas's.
+  ASSERT_EQ(gif_->width, kScreenWidth);
+  ASSERT_EQ(gif_->height, kScreenHeight);
   std::vector<Rgb> canvas(picture_->size(), Rgb{1, 2, 3});
   // Twice round: the first frame after the last must put the picture right.
   for (int round = 1; round <= 2; ++round) {
     for (std::size_t i = 0; i < gif_->frames.size(); ++i) {
       const DecodedGif::Frame& frame = gif_->frames[i];
       gif_->Paint(frame, canvas);
-      EXPECT_EQ(PixelsUnlike(canvas, *picture_, frame.colours), 0)
+      EXPECT_TRUE(ShowsPicture(canvas, *picture_, frame.colours))
           << "round " << round << ", frame " << i + 1;
     }
   }
@@ -195,12 +258,47 @@
 
 TEST_F(SnapshotFiles, TheGifLoopsForeverAtTwoHundredthsOfASecondAFrame) {
   EXPECT_EQ(gif_->loopCount, 0);
-  ASSERT_FALSE(gif_->frames.empty());
+  ASSERT_FALSE(gif_->frames.empty()) << gif_->error;
   for (std::size_t i = 0; i < gif_->frames.size(); ++i) {
     EXPECT_EQ(gif_->frames[i].delay, 2) << "frame " << i + 1;
     EXPECT_EQ(gif_->frames[i].disposal, DISPOSE_DO_NOT) << "frame " << i + 1;
   }
 }
 
+// The comparisons above, on small faults made by hand.
+TEST(WrongPixelReport, CountsThePixelsGivesTheirBoundsAndDescribesTheFirstFour) {
+  const auto picture = std::make_unique<Pixels>();
+  const auto raster = std::make_unique<Pixels>();
+  EXPECT_TRUE(CarriesAttributes(*raster, *picture));
+  for (int x = 10; x <= 14; ++x) {
+    (*raster)[static_cast<std::size_t>(2 * kScreenWidth + x)] = 7;
+  }
+  raster->back() = 3;
+  EXPECT_FALSE(CarriesAttributes(*raster, *picture));
+  EXPECT_STREQ(CarriesAttributes(*raster, *picture).message(),
+               "6 wrong pixels in columns 10 to 639 and rows 2 to 479, the first of them:"
+               "\n  (10, 2): index 7, not 0"
+               "\n  (11, 2): index 7, not 0"
+               "\n  (12, 2): index 7, not 0"
+               "\n  (13, 2): index 7, not 0");
+  // With 7 transparent only the last corner is wrong.
+  EXPECT_STREQ(CarriesAttributes(*raster, *picture, 7).message(),
+               "1 wrong pixels in columns 639 to 639 and rows 479 to 479, the first of them:"
+               "\n  (639, 479): index 3, not 0");
+}
+
+TEST(WrongPixelReport, GivesTheColourShownAndTheColourOfTheAttribute) {
+  const auto picture = std::make_unique<Pixels>();
+  picture->front() = 4;
+  const std::vector<Rgb> colours(kLoopStartColours.begin(), kLoopStartColours.end());
+  std::vector<Rgb> canvas(picture->size(), kBlack);
+  EXPECT_STREQ(ShowsPicture(canvas, *picture, colours).message(),
+               "1 wrong pixels in columns 0 to 0 and rows 0 to 0, the first of them:"
+               "\n  (0, 0): (0, 0, 0), not (0, 162, 0) of attribute 4");
+  canvas.front() = colours[4];
+  EXPECT_TRUE(ShowsPicture(canvas, *picture, colours));
+  EXPECT_FALSE(ShowsPicture(canvas, *picture, {kBlack, kWhite}));
+}
+
 }  // namespace
 }  // namespace corvantis::snapshot_test
